With `--before DIR`, the benchmark runs an earlier build's lamp receiver in the same rounds as this build's, but it never sets the two against each other. The reader has to find the two sets of rows and divide by hand to learn whether a change helped. For each mix that runs, please also print a short before-and-after comparison for that pair: handled rate at full speed, CPU per datagram and loss. The rates should be compared round by round, with the spread visible, so that a real gain can be told from noise. Output without `--before` must stay as it is.

The comment in `main` promises that `--before DIR` gives "a before and an after". In practice the option only appends one more `Receiver` to the list, with the title "udplamp before, " plus the platform. From there `benchmarkMix` treats it like any other receiver, and the last thing it prints for a mix is the rows of the full-speed rounds, one receiver after another. Nothing tells the program that two entries of the list belong together, so the comparison is left to the reader.

The reader can do that sum badly. Dividing one median rate by the other throws away the reason for running both builds in the same rounds, which is that a busy moment on the machine should fall on both. The natural figure is this build's rate divided by the earlier build's in the same round, and then the median of those ratios.

An example shows the difference. Suppose the earlier build handles 400,000, 200,000, 410,000, 250,000 and 390,000 datagrams a second in five rounds, and this build handles 420,000, 210,000, 430,500, 262,500 and 370,500. The medians are 390,000 and 370,500, which suggests a build that is 5% slower. Round by round the ratios are 1.05 four times and 0.95 once, so this build is ahead in four rounds of five. Today the reader gets the separate rows and has to notice this. With the comparison, the change in the rate reads "1.05 (0.95 to 1.05)", and the line below the table says that this build was faster in 4 of 5 rounds.

First the program has to know which entries form a pair. I give `Receiver` a field `after`, the index of this build's receiver on the same platform, with a default of 0 that means there is none. Index 0 is safe as that marker, because the bare loop comes first in the list and is never one half of such a pair. The default also lets the existing three-value initialisers compile unchanged. I could recognise the pair by its title or by its position at the end of the list, but text meant for a table is a poor key, and a bare position would break silently when somebody adds another receiver.

In `main` the index is `receivers.size() - 1` at the moment the earlier build's receiver is appended. The preceding statement appends the window receiver when there is a display, and the earlier build then uses `xcb` too. Without a display the last entry should be the offscreen one, and the earlier build then uses `offscreen`. Either way the entry just before it is the one on the same platform. The argument is evaluated before `push_back` grows the vector, so the index refers to the right element.

The comparison itself goes into its own function, `printBeforeAndAfter`, which takes a title and the two `Figures`. It relies on `fullSpeedRates` holding one entry per round for every receiver, so that equal indices mean the same round. I still have to check that against the loop that fills it. The shorter of the two vectors bounds the loop, so it cannot read past the end of either.

A receiver that fails in a round probably has a rate of 0 there. Dividing by it would give infinity, and a 0 on the other side would drag the lowest ratio down to 0 and say nothing useful about speed. I therefore skip a round in which either side has no rate, and the line below the table states how many rounds were compared. When no round is left, the function says so in one sentence and prints no table, which also keeps `std::minmax_element` away from an empty range.

CPU per datagram and loss are compared by their medians. A round in which nothing arrives has no CPU figure per datagram, so those vectors may not line up by round, and pairing them by index could match different rounds. For loss a ratio is misleading, since a loss of 0% would be the divisor in the good case. I print the difference in percentage points instead: a median loss of 2% before and 5% after gives "+3.00 points". Loss appears at full speed and also at the bare loop's rate, where both builds meet the same load. The second row is left out when there are no paced runs to take it from.

The new table comes at the end of each mix, after the rows of the rounds and before the final `std::fflush`. Existing output keeps its order and wording, and a run without `--before` prints nothing new because every `after` is then 0. Since the comparison belongs to a mix, a run with `--startup` has none, and the comment on the option speaks of each mix that runs.

The benchmark asserts nothing, so there is little for an automatic test to hold on to. If the function is ever tested, the five rounds above are the case to pin down, together with a round where one side has a rate of 0 and a pair with no usable round at all. By hand, passing this build's own directory to `--before` is a good check, because the ratios should then lie around 1.

@@ -31,6 +31,9 @@
     std::string title;
     std::string program; // its path
     const char* platform; // Qt platform, or nullptr
+    // For an earlier build's receiver: the index of this build's receiver on
+    // the same platform. 0, the ceiling's own index, when there is none.
+    std::size_t after = 0;
 };
 
 struct Mix {
@@ -200,6 +203,50 @@
     if (report.received < 2 || report.lastNs <= report.firstNs)
         return 0;
     return static_cast<double>(report.received - 1) * 1e9 / static_cast<double>(report.lastNs - report.firstNs);
+}
+
+// This build's receiver against an earlier build's on the same platform. The
+// rates are compared round by round, so that whatever slowed the machine in
+// one round falls on both; the spread helps to tell a change from noise.
+void printBeforeAndAfter(const std::string& title, const Figures& before, const Figures& after)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    const std::size_t rounds = std::min(before.fullSpeedRates.size(), after.fullSpeedRates.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double was = before.fullSpeedRates[round];
+        const double is = after.fullSpeedRates[round];
+        if (was <= 0 || is <= 0)
+            continue; // one of them has no rate to compare
+        ratios.push_back(is / was);
+        if (is > was)
+            ++faster;
+    }
+    std::printf("\nBefore and after: %s\n\n", title.c_str());
+    if (ratios.empty()) {
+        std::printf("No full-speed round gave a rate for both.\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| figure | before | after | change |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    std::printf("| handled/s at full speed | %s | %s | %.2f (%.2f to %.2f) |\n",
+        thousands(median(before.fullSpeedRates)).c_str(), thousands(median(after.fullSpeedRates)).c_str(),
+        median(ratios), *lowest, *highest);
+    const double cpuWas = median(before.cpuPerDatagramUs);
+    const double cpuIs = median(after.cpuPerDatagramUs);
+    std::printf("| CPU per datagram | %.2f µs | %.2f µs | %.2f |\n", cpuWas, cpuIs, cpuWas > 0 ? cpuIs / cpuWas : 0.0);
+    auto lossRow = [](const char* load, const std::vector<double>& was, const std::vector<double>& is) {
+        if (was.empty() || is.empty())
+            return;
+        std::printf("| loss at %s | %s | %s | %+.2f points |\n", load, percent(median(was)).c_str(),
+            percent(median(is)).c_str(), (median(is) - median(was)) * 100);
+    };
+    lossRow("full speed", before.fullSpeedLosses, after.fullSpeedLosses);
+    lossRow("the bare loop's rate", before.ceilingLosses, after.ceilingLosses);
+    std::printf("\nChange in handled/s: the median of after / before in each round (lowest to highest); this build was "
+                "faster in %d of %zu rounds.\n",
+        faster, ratios.size());
 }
 
 void benchmarkMix(const Mix& mix, const std::vector<Receiver>& receivers)
@@ -297,6 +344,11 @@
                 std::printf("%s\n", f.rounds[static_cast<std::size_t>(round)].c_str());
         }
     }
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::size_t after = receivers[i].after;
+        if (after > 0)
+            printBeforeAndAfter(receivers[after].title, figures[i], figures[after]);
+    }
     std::fflush(stdout);
 }
 
@@ -360,7 +412,8 @@
     // "--quick" runs the small mix only and "--startup" start-up only, for a
     // look while working.
     // "--before DIR" adds the lamp receiver that an earlier build left in
-    // DIR, run in the same rounds as this one's: a before and an after.
+    // DIR, run in the same rounds as this one's, and ends each mix that runs
+    // with a table of the two: a before and an after.
     bool quick = false;
     bool startupOnly = false;
     std::string before;
@@ -386,7 +439,7 @@
         receivers.push_back({ "udplamp, Xvfb window", g_directory + "/lamp_receiver", "xcb" });
     if (!before.empty())
         receivers.push_back({ "udplamp before, " + std::string(withDisplay ? "Xvfb window" : "offscreen"),
-            before + "/lamp_receiver", withDisplay ? "xcb" : "offscreen" });
+            before + "/lamp_receiver", withDisplay ? "xcb" : "offscreen", receivers.size() - 1 });
 
     const Mix mixes[] = {
         { "small", "Small datagrams (\"datagram N\", 10 to 16 bytes)", 500'000 },
